`orvel-cli flood --range P` does not always put the threshold where its help says, P percent of the way from the clicked level to the row's extreme. With `--light` the percentage is counted from the row's minimum instead, so a small P grows a large object. A P that places the threshold exactly on the lower of the two levels should also be honoured; `--dark --range 0` currently behaves like 50. Please make the option follow its description for dark and light objects, and have the help say which extreme is meant. The default of 50 and `--level` must keep their present results.

The help defines `--range P` by the clicked level: the threshold T lies P percent of the way from there to the row's extreme. The present code passes P unchanged into `set.floodRange`, whichever kind of object is asked for. That is only right if the measurement core counts its percentage from the same end, and for light objects it does not.

The core's documented rule is T = (hi − lo)·p/100 + lo. For dark objects lo is the clicked level and hi is the row's maximum, so p and P agree. For light objects lo is the row's minimum and hi is the clicked level, so p counts upwards from the extreme, which is the opposite direction to the help. There is a second mismatch: the core takes a range of 0 or less as 50, while the command accepts 0 as a valid value.

Take a light object clicked at level 200 in a row whose minimum is 100. With `--light --range 20` the help promises T = 180, but `floodRange` is 20 and the core computes 120. Pixels at level 150 therefore join the object although they should stay out. With the conversion, `floodRange` becomes 80 and T is 180. For a dark object clicked at 100 in a row with maximum 200, `--range 0` currently gives 150, because 0 is read as 50; afterwards it gives 100, the clicked level itself.

I could correct the help instead and describe the light case as counted from the minimum. That would leave one option meaning two opposite things depending on a flag, and 0 would still silently mean 50. The comment beside the assignment also describes the distance from the clicked level to the row extreme, so I take the help as the intended meaning and convert the value in the command. The core's own percentage stays as it is, since the interactive program probably relies on it through its setup dialog.

The conversion is small: dark objects keep P, and light objects use 100 − P. The default of 50 maps to itself, so a run without `--range` gets the same threshold as before in both modes. I keep the automatic path for every converted value above 0, because the core then still does the row search and the rounding, and still raises its question when the range is narrow. Computing T in the command for all values would duplicate that arithmetic and bypass the question everywhere.

A converted value of 0 needs separate treatment, and it arises in two cases: `--range 0` for dark objects and `--range 100` for light ones. In both, T is exactly the lower level, which is the clicked level for dark objects and the row's minimum for light ones. I can state that level through the existing manual setting by setting `floodManual` to 1 and `floodLevel` to the level read from the row. The criterion is inclusive, v ≤ T for dark and v ≥ T for light, so the clicked pixel still belongs to the object. The one side effect is that the narrow-range question, which belongs to the automatic threshold, is not raised in these two cases; the user has named an exact end of the range, so I accept that.

The level can only be read once the pixels are in the record, so this step goes just before the measurement, while the conversion stays with the option parsing. The click may lie outside the image, and the image may not be 8 bits deep, in which case `view8` gives an empty view. The helper then leaves the settings alone, and `FloodMeasure` refuses the input through its own checks, which come before the threshold. The coordinates get the same `int` conversion as in the `FloodMeasure` call, so both look at the same pixel.

The help needs a little more precision as well. "The row's extreme" leaves the reader to work out which one applies, so I name the maximum for dark objects and the minimum for light ones. Scripts that pass `--light` with a range other than 50 will get different objects; that is the purpose of the fix.

A test should use a row with distinct levels between the click and the extreme, so that a wrong threshold changes the pixel count. It should pin `--light --range 20` with a pixel at 150 left out in the example above, `--dark --range 0` staying at the clicked level, and `--light --range 100` reaching the row's minimum. It should also check that `--light` alone equals `--light --range 50`, and that a click outside the image with `--range 0` still fails.

@@ -1,4 +1,7 @@
 // `orvel-cli flood`: flood object measurement of the object at a pixel.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/cli_prompter.h"
 #include "cli/command.h"
@@ -10,6 +13,24 @@
 
 namespace orvel::cli {
 namespace {
+
+/// The floodRange for --range `percent`. The option counts from the clicked level, floodRange from
+/// the lower end of the range: the clicked level for dark objects, but the row's minimum for light
+/// ones, whose percentage is therefore turned round.
+int RangeFromLowerLevel(int percent, bool dark) {
+    return dark ? percent : 100 - percent;
+}
+
+/// Puts the threshold on the lower end of the range, for a floodRange of 0, which the measurement
+/// would take as 50. The level is set as a manual one: the clicked level for dark objects, the
+/// minimum of the clicked row for light ones. A point outside `pixels` (or an empty view, when the
+/// image is not 8 bits deep) changes nothing; FloodMeasure refuses it.
+void UseLowerLevel(MeasureSet& set, ConstView8 pixels, int x, int y) {
+    if (pixels.empty() || x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) return;
+    const uint8_t* row = pixels.row(y);
+    set.floodManual = 1;
+    set.floodLevel = set.floodDarker ? row[x] : *std::min_element(row, row + pixels.width);
+}
 
 int Run(const Args& args) {
     args.expectPositionals(1, 1);
@@ -34,8 +55,10 @@
         set.floodLevel = static_cast<int>(args.integer("level", 128, 0, 255));
     } else {
         // Without either option the range is 50 percent. With a clicked level of 100 and a row
-        // extreme of 200, for example, the threshold lies halfway, at 150.
-        set.floodRange = static_cast<int>(args.integer("range", 50, 0, 100));
+        // extreme of 200, for example, the threshold lies halfway, at 150. With 20 percent it lies
+        // at 120, and for a light object clicked at 200 in a row with minimum 100 at 180.
+        const int percent = static_cast<int>(args.integer("range", 50, 0, 100));
+        set.floodRange = RangeFromLowerLevel(percent, set.floodDarker != 0);
     }
     MeasureOptions options;
     options.drawObjNumbers = false;
@@ -49,6 +72,9 @@
     // Called without --cal too, then with an empty path. The calibration is stored in the record
     // because both the measurement and the CSV read it from there.
     if (Status s = LoadCalibrationOption(calPath, &image.calibration); !s) return Fail(s, calPath);
+    // Only now are the pixels there to read the level from.
+    if (!set.floodManual && set.floodRange == 0)
+        UseLowerLevel(set, image.image.view8(), static_cast<int>(x), static_cast<int>(y));
     Worksheet sheet;
     CliPrompter prompter;
     FloodResult result;
@@ -73,7 +99,8 @@
                     "Grows the object at X,Y of an 8-bit grey image (dark objects by default):\n"
                     "with --level T the pixels up to T (dark) or from T (light) join it; with\n"
                     "--range P (default 50) T lies P percent of the way from the clicked level\n"
-                    "to the row's extreme. Writes the object's measurements (see 'measure')\n"
+                    "to the row's extreme (its maximum for dark objects, its minimum for light\n"
+                    "objects). Writes the object's measurements (see 'measure')\n"
                     "as one CSV row; --plane-out saves the filled plane.",
                     {"at", "level", "range", "cal", "features", "csv", "plane-out"},
                     {"dark", "light"},
